The table-driven range cases check only the verdict on a finished value. They do not check what the range validator answers while the text is still being typed. If it began to refuse a number below Min or an empty required field during typing, these cases would still pass, although users could no longer enter some valid values. Please cover the typing verdict for range validators with a table of its own. Also check that values accepted as a whole can be typed, and that the plain filter leaves an accepted text unchanged. The existing expectations must stay as they are.

The parameterized test WholeValue builds a TRangeValidator, sets Min, Max and Required from the row, and makes a single check: IsValid(Case.Text) against Case.Valid. The validator also has IsValidInput, which the edit calls with the whole text after each keystroke. The rules for the two differ. A finished value has to lie between Min and Max, while typing is held only to "+", the digits and, while Min is negative, "-". The table says nothing about that second rule.

The gap matters because the likeliest mistake is to let the range leak into the typing test. With Min 10 and Max 200, a user who wants 15 first types "1". That text is below Min, so a typing test that looked at the bounds would refuse it, and 15 could never be entered. WholeValue would not notice, because it never calls IsValidInput. The same holds for an empty required field, which a user passes through whenever the old number is cleared first.

I could add a second expected verdict to TRangeCase and fill it in for every existing row. That would touch the whole table, and in most rows the new column would need an explanation of its own. A separate fixture, RangeIsValidInput, with a short table is easier to read, because each row is there for a typing reason. It can reuse TRangeCase and its PrintTo, so failing rows print in the same form. The only thing that shifts is the meaning of Valid, which now depends on the table, so the field gets a comment saying so.

Both fixtures need the same three setter calls, and the comment about the order of SetMin and SetMax belongs with them. I move the calls and the comment into a helper, ApplySettings, rather than copy them. The order stays Min, Max, Required, so the row with Min 10 and Max 5 still sets Min while Max is 100 and then drops Max below it.

Two inputs show the difference. For "201" with bounds 0 and 200, a whole-value row can only say that IsValid returns false; the typing row adds that IsValidInput returns true, because every character is a digit. For "-" with Min 0, the typing row expects false, since "-" is not in the character set then. With Min -5, "-6" is accepted while typing although it is below Min, and "5-" is accepted although it is not a number.

There is also a relation between the two tests that should hold for the existing rows without a new column: a value that IsValid accepts must pass IsValidInput too, or nobody could enter it. I check this inside WholeValue when Case.Valid is true. The row "00000000000000000000042" is a good example, since a length limit in the typing test would break it. For refused rows I assert nothing there, because the typing verdict can go either way: "201" passes and "1a" does not.

IsValidInput takes its text by reference and may replace it, so the typing test also compares the text with the row afterwards. The plain filter has a related hole: its test checks that the text survives a refusal, but not that it survives acceptance, which is where a validator that completes text would change it. I add "ab1" there and call IsValidInput with suppressFill both false and true, since the edit passes false and the existing check passes true. I infer that the filter ignores that parameter, as nothing in its contract mentions filling.

The typing table should pin down four things: an empty required field is accepted, signs alone or out of place are accepted, bounds and overflow are not consulted, and characters outside the set are refused. For the last group I use "-" with Min 0, "1a", "2 0" and "1.5". These rows matter as much as the accepting ones, because without them an IsValidInput that always returned true would satisfy the table.

@@ -67,6 +67,12 @@
   QString Text = "ab-";
   EXPECT_FALSE(Validator.IsValidInput(Text, true));
   EXPECT_EQ(Text, "ab-");
+  // An accepted text is not rewritten either, whether or not the caller suppresses filling.
+  Text = "ab1";
+  for (bool SuppressFill : {false, true}) {
+    EXPECT_TRUE(Validator.IsValidInput(Text, SuppressFill)) << SuppressFill;
+    EXPECT_EQ(Text, "ab1") << SuppressFill;
+  }
 }
 
 TEST(RangeValidator, Defaults) {
@@ -87,7 +93,7 @@
   std::int32_t Max;
   bool Required;
   const char* Text;
-  bool Valid;
+  bool Valid;  // Expected from IsValid, or from IsValidInput in the typing table.
 };
 
 // GoogleTest finds this overload through the type's namespace and shows its output for a failing
@@ -98,18 +104,38 @@
        << "\"";
 }
 
-class RangeIsValid : public ::testing::TestWithParam<TRangeCase> {};
-
-TEST_P(RangeIsValid, WholeValue) {
-  const TRangeCase& Case = GetParam();
-  TRangeValidator Validator;
+void ApplySettings(const TRangeCase& Case, TRangeValidator& Validator) {
   // Min has to go through its setter, which also admits "-" to the character set when negative.
   // With the row 10 to 5, Min is set while Max is still the default 100, and Max then drops below
   // it; neither setter may correct the other bound.
   Validator.SetMin(Case.Min);
   Validator.SetMax(Case.Max);
   Validator.SetRequired(Case.Required);
+}
+
+class RangeIsValid : public ::testing::TestWithParam<TRangeCase> {};
+
+TEST_P(RangeIsValid, WholeValue) {
+  const TRangeCase& Case = GetParam();
+  TRangeValidator Validator;
+  ApplySettings(Case, Validator);
   EXPECT_EQ(Validator.IsValid(Case.Text), Case.Valid);
+  // What is valid as a whole must also pass while it is typed, or nobody could enter it.
+  if (Case.Valid) {
+    QString Typed = Case.Text;
+    EXPECT_TRUE(Validator.IsValidInput(Typed, false));
+  }
+}
+
+class RangeIsValidInput : public ::testing::TestWithParam<TRangeCase> {};
+
+TEST_P(RangeIsValidInput, TextStillBeingTyped) {
+  const TRangeCase& Case = GetParam();
+  TRangeValidator Validator;
+  ApplySettings(Case, Validator);
+  QString Typed = Case.Text;
+  EXPECT_EQ(Validator.IsValidInput(Typed, false), Case.Valid);
+  EXPECT_EQ(Typed, QString(Case.Text));
 }
 
 constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
@@ -148,6 +174,24 @@
         // Min above Max leaves nothing valid.
         TRangeCase{10, 5, true, "7", false}));
 
+// While typing, only the character set counts. With Min 10, "1" has to pass, or 15 could never be
+// entered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeIsValidInput,
+    ::testing::Values(
+        // Required does not refuse a field that is still empty.
+        TRangeCase{0, 200, true, "", true},
+        // A sign alone or out of place is left for IsValid to refuse.
+        TRangeCase{0, 200, true, "+", true}, TRangeCase{0, 200, true, "1+2", true},
+        TRangeCase{-5, 200, true, "5-", true},
+        // Neither the bounds nor an overflow matter yet.
+        TRangeCase{10, 200, true, "1", true}, TRangeCase{0, 200, true, "201", true},
+        TRangeCase{-5, 200, true, "-6", true},
+        TRangeCase{0, 200, true, "18446744073709551616", true},
+        // Characters outside the set are refused at once.
+        TRangeCase{0, 200, true, "-", false}, TRangeCase{0, 200, true, "1a", false},
+        TRangeCase{0, 200, true, "2 0", false}, TRangeCase{0, 200, true, "1.5", false}));
+
 TEST(RangeValidator, MinusIsAMemberExactlyWhileMinIsNegative) {
   TRangeValidator Validator;
   Validator.SetMax(200);
